The window test for the level aids buys its hint only when the play has no swipes and the cube stands at its start position. A hint that ignored the player's moves and always solved the level from its beginning would therefore pass. Players usually ask for help in the middle of a level, so that case matters most. Please also cover a hint bought after a swipe in the real window: it must be the right first move from where the cube now rests, and swiping it must move the cube. The existing checks must stay as they are.

The existing test clicks HintButton directly after two checks that follow the undo: `History()->swipes()` is 0 and the player's position equals `start`. The hint it pays for is therefore computed for a board that looks as it did when the level opened. The test then requires an answer of kind `move`, which is reasonable, but it says nothing about whether the search began from the live board.

That distinction is the main promise of `LevelHint`. Its header says that the solver runs from the board as it is now. Suppose a regression made it search from the cube's start cell in the level code instead. At the moment the present test asks, the live state and the start state coincide, so both searches give the same swipe and the test stays green. The gap lies in when the hint is asked for, and more assertions at the same moment would not close it.

The new case therefore makes one swipe first and then buys the hint. The choice of that swipe matters. A fixed direction such as `Direction::down` is simple, but I cannot tell from the test whether level 1 can still be won after it, and without a winning move there may be no arrow to wait for. Taking the first move of a shortest solution avoids this, because the remaining moves of that solution still win. `FindHint` is declared in `level_hint.h` as the search a hint runs, and `History()->board()->ModelStateNow()` supplies the live state, so the test can compute the swipe without writing a direction into the source.

After that swipe I call `FindHint` again on the new live state and keep the result as the expected answer. Using the same search as the game is deliberate: there can be several shortest solutions, and an independent method could pick another equally good first move. The comparison does not prove the solver correct. It checks that the game's button, worker thread and live board lead to the answer for this state.

Take the two moments with their values. In the present test the hint is requested with `swipes()` at 0, so a search wrongly started from the beginning still returns the expected move. In the new case `PlaySwipe` has returned, so the history has counted one swipe and the cube rests elsewhere. A search from the beginning would then return `first.swipe` again, while the expected value is the next move. The two directions could coincide on some board, for example where a stopper halts the cube on its way, so I do not assert that they differ. On an ordinary slide that ends at a wall, repeating the swipe would not move the cube at all.

For that reason the case ends by playing the hinted swipe. `PlaySwipe` fails unless the history counts the swipe, so this pins down that the advice is usable on the real board as well as equal to a computed value. It also accepts a victory, so it does not matter whether the second move already wins. Level 1 does have to need at least two swipes, otherwise the first one would end the level before the hint; the remainder of the existing test probably relies on the same thing.

Both cases need the same progress: levels 1 and 2 finished, three stars on the first, and 25 coins in the wallet. Both also reach level 1 through the grid and pay for a hint in the same steps. Loading the scene directly through the scene manager would be shorter, but it would skip the path a player takes. I would rather move the two sequences into the fixture, as `OpenLevelGrid` and `BuyHint`, and call them from both tests inside `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the calling test too.

The existing test keeps its order of clicks and frames, including the 30 frames before LevelsButton and the 3 frames before the grid's screenshot. Its own `prefs` reference stays as well. The hint wait still uses `FramesUntilWorkDone`, because the search runs beside the main thread and its length in frames depends on the machine. The expected answer is computed before the hint is bought, while the cube is at rest, so both searches should see the same state.

@@ -15,20 +15,33 @@
 class LevelAidsWindowTest : public LevelWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(app.Start()); }
+
+    // Levels 1 and 2 finished, the first with three stars; level 3 is next. Opens the grid.
+    void OpenLevelGrid() {
+        engine::PreferenceStore& prefs = app.host().prefs();
+        prefs.SetInt("Level", glissade::kFirstBuiltInLevel + 2);
+        prefs.SetInt("Stars1", 3);
+        prefs.SetInt("CoinWallet", 25);
+        ASSERT_TRUE(FramesUntil([] { return engine::FindObject("LevelsButton") != nullptr; }));
+        Frames(30);
+        Click("LevelsButton");
+        ASSERT_TRUE(FramesUntil([] { return engine::FindObject("LevelGrid") != nullptr; }));
+        Frames(3);
+    }
+
+    // Pays for a hint and waits for its arrow; the hint is searched for beside the game.
+    void BuyHint() {
+        Click("HintButton");
+        ASSERT_TRUE(FramesUntil([] { return engine::FindObject("HintWindow") != nullptr; }));
+        Click("PayHintButton");
+        ASSERT_TRUE(FramesUntilWorkDone([] { return engine::FindObject("HintArrow") != nullptr; }));
+    }
 };
 
 TEST_F(LevelAidsWindowTest, TheGridReplaysAFinishedLevelWithUndoAndAHint) {
     engine::SceneManager& scenes = app.host().scenes();
     engine::PreferenceStore& prefs = app.host().prefs();
-    // Levels 1 and 2 finished, the first with three stars; level 3 is next.
-    prefs.SetInt("Level", glissade::kFirstBuiltInLevel + 2);
-    prefs.SetInt("Stars1", 3);
-    prefs.SetInt("CoinWallet", 25);
-    ASSERT_TRUE(FramesUntil([] { return engine::FindObject("LevelsButton") != nullptr; }));
-    Frames(30);
-    Click("LevelsButton");
-    ASSERT_TRUE(FramesUntil([] { return engine::FindObject("LevelGrid") != nullptr; }));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelGrid());
     Screenshot("level_grid.png");
 
     // Level 4 is locked: its cell does nothing.
@@ -48,11 +61,7 @@
     EXPECT_EQ(History()->swipes(), 0);
     EXPECT_EQ(engine::FindWithTag("Player")->transform().position(), start);
 
-    Click("HintButton");
-    ASSERT_TRUE(FramesUntil([] { return engine::FindObject("HintWindow") != nullptr; }));
-    Click("PayHintButton");
-    // The hint is searched for beside the game.
-    ASSERT_TRUE(FramesUntilWorkDone([] { return engine::FindObject("HintArrow") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BuyHint());
     const auto* hint = engine::FindObject("SwipeHistory")->GetComponent<glissade::LevelHint>();
     ASSERT_TRUE(hint->answer());
     ASSERT_EQ(hint->answer()->kind, glissade::HintAnswer::Kind::move);
@@ -70,4 +79,26 @@
     EXPECT_EQ(prefs.GetInt("Level", 0), glissade::kFirstBuiltInLevel + 2);
 }
 
+TEST_F(LevelAidsWindowTest, AHintAfterASwipeIsForTheBoardAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelGrid());
+    Click("Level1Cell");
+    ASSERT_TRUE(FramesUntil(CubeTakesSwipes));
+    const auto* hint = engine::FindObject("SwipeHistory")->GetComponent<glissade::LevelHint>();
+    const auto board = glissade::BoardModel::FromLevelCode(hint->code);
+    ASSERT_TRUE(board) << hint->code;
+
+    // The first move of a shortest solution, so that the level can still be won after it.
+    const auto first = glissade::FindHint(*board, History()->board()->ModelStateNow());
+    ASSERT_EQ(first.kind, glissade::HintAnswer::Kind::move);
+    ASSERT_NO_FATAL_FAILURE(PlaySwipe(first.swipe));
+    const auto expected = glissade::FindHint(*board, History()->board()->ModelStateNow());
+
+    ASSERT_NO_FATAL_FAILURE(BuyHint());
+    ASSERT_TRUE(hint->answer());
+    ASSERT_EQ(hint->answer()->kind, glissade::HintAnswer::Kind::move);
+    EXPECT_EQ(hint->answer()->swipe, expected.swipe);
+    // The hinted swipe moves the cube from where it rests now.
+    ASSERT_NO_FATAL_FAILURE(PlaySwipe(hint->answer()->swipe));
+}
+
 }  // namespace
